When a sales item cannot be encoded because a text is too long, the error is hard to act on. It does not give the ItemId or the actual length, so an item with an empty name cannot be identified. If ItemName and ItemDescription are both too long, only the name is reported, and the second problem appears after the first is corrected. An extremely long name is also quoted in full. The error should identify the item, state the actual length, report both texts when both are too long, and keep the quoted name to a readable size. The existing wording should still open each complaint.

EncodeSalesItem compares the two texts with kItemNameMax and kItemDescriptionMax before it writes anything, and it raises EKDWError when one is too long. The checks themselves are right. The weakness is in what the error says, because the message is all that someone correcting a configuration has to work with.

The first gap is identity. Both messages identify the item only by ItemName, and nothing in these checks requires a name. Take an item with ItemId 12, an empty ItemName and a description of 260 characters. Today the message is "ItemDescription of '' is longer than 253 characters", which points to no item at all. It also does not say whether the text is one character over or hundreds. With the id and the length at the end, the same item gives "ItemDescription of '' is longer than 253 characters (item 12 has 260)".

The second gap is that the two checks are separate throws, so the description is never examined once the name has failed. An item with ItemId 7, a name of 40 characters and a description of 300 is reported only for its name. Whoever shortens the name then meets a second error that could have been known the first time. I want one EKDWError that carries both complaints, joined by "; ", with the name first as now. For this item the first complaint ends in "(item 7 has 40)" and the second in "(item 7 has 300)".

To do that, I build the text in a helper in the unnamed namespace, which returns an empty string when both texts fit. EncodeSalesItem throws when the result is not empty. Keeping the throw in EncodeSalesItem leaves it obvious where the function can stop, and the helper only has to describe the item. The alternative of adding a third branch for the case where both are too long would repeat both templates, and the copies could drift apart.

The third gap is the quoted name. The name message is raised exactly when the name is too long, and it quotes the name in full, so a name of several thousand characters would bury the limit at the far end. I cut the quoted name and add "..." once it exceeds twice kItemNameMax, which is 64 characters. Cutting at kItemNameMax itself would be worse: a name of 33 characters would lose the very character that makes it too long. With the limit at 64, a slightly overlong name is still quoted in full. The description complaint uses the same quoted form, which matters now that it can appear together with an overlong name.

I keep the present wording as the start of each complaint and put the new details in parentheses after it. Anything that looks for the field name or for the opening phrase of an ordinary overlong name therefore still finds it. A comparison against the whole message would break, and so would one that expects a name of more than 64 characters in full. Whether such a comparison exists among the tests or callers still has to be checked. The exception type does not change.

The boundaries stay where they are. Both comparisons are strict, so a name of exactly 32 characters and a description of exactly 253 still pass. The joined text goes straight into EKDWError and not through Format a second time. That matters because a name may contain a percent sign, which must not be read as a placeholder. ItemId is held as a long long before it is passed, since that is the type Format takes for %d, and a negative id is converted without loss.

The configuration file code calls EncodeSalesItem for an item it is saving, so it gets the fuller message without any change of its own. For an item whose texts fit, the helper returns an empty string and encoding goes on as it does today. The comment at the top that describes the length check has to mention the combined error, and the code now names std::string directly, so it should include the header for it.

A test should pin down the name alone, the description alone with an empty name, and both together in one message with the name first. It should also check that a name of 64 characters is quoted in full, while one of 65 is cut to 64 and followed by "...". Texts exactly at their maximum should still encode without an error.

@@ -1,5 +1,7 @@
 // Encoding of the 329-byte sales-item record, field by field.
 #include "config/sales_item_codec.h"
+
+#include <string>
 
 #include "common/bytes.h"
 #include "common/format.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Converts a sales item to and from its fixed-size record, with both directions using one table of
-// offsets. EncodeSalesItem checks the text lengths and then writes each field at its place;
+// offsets. EncodeSalesItem checks both text lengths, raises one error for all that do not fit, and
+// otherwise writes each field at its place;
 // DecodeSalesItem reads them back and makes the prices it read the item's defaults. The defaults
 // have no place in the record, so an item encoded with overridden prices comes back with those as
 // its defaults.
@@ -27,14 +30,41 @@
 // so the name ends at 4 + 33 = 37 and the description at 37 + 254 = 291.
 static_assert(kExcludedItemsAt + 2 == N);
 
+// The most characters of a name that an error message quotes. It is above kItemNameMax, so that a
+// name slightly too long is still shown whole.
+constexpr size_t kQuotedNameMax = 2 * kItemNameMax;
+
+// The item's name as an error message quotes it, cut when it would bury the rest of the message.
+std::string QuotedName(const TSalesItem& item) {
+    if (item.ItemName.size() <= kQuotedNameMax) return item.ItemName;
+    return item.ItemName.substr(0, kQuotedNameMax) + "...";
+}
+
+// Describes each text of the item that is too long for its field, the name first; empty when both
+// fit. The ItemId is given as well, because the name may be empty.
+std::string TextLengthProblems(const TSalesItem& item) {
+    const long long itemId = item.ItemId;
+    std::string problems;
+    if (item.ItemName.size() > kItemNameMax) {
+        problems = Format("ItemName '%s' is longer than %d characters (item %d has %d)",
+                          {QuotedName(item), (long long)kItemNameMax, itemId,
+                           (long long)item.ItemName.size()});
+    }
+    if (item.ItemDescription.size() > kItemDescriptionMax) {
+        if (!problems.empty()) problems += "; ";
+        problems += Format("ItemDescription of '%s' is longer than %d characters (item %d has %d)",
+                           {QuotedName(item), (long long)kItemDescriptionMax, itemId,
+                            (long long)item.ItemDescription.size()});
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::array<uint8_t, kSalesItemRecordSize> EncodeSalesItem(const TSalesItem& item) {
-    if (item.ItemName.size() > kItemNameMax)
-        throw EKDWError(Format("ItemName '%s' is longer than %d characters", {item.ItemName, (long long)kItemNameMax}));
-    if (item.ItemDescription.size() > kItemDescriptionMax)
-        throw EKDWError(Format("ItemDescription of '%s' is longer than %d characters",
-                               {item.ItemName, (long long)kItemDescriptionMax}));
+    // One error reports both texts, so that they can be corrected together.
+    const std::string problems = TextLengthProblems(item);
+    if (!problems.empty()) throw EKDWError(problems);
     std::array<uint8_t, N> r{};
     uint8_t* d = r.data();
     PutU32(d, N, kItemIdAt, static_cast<uint32_t>(item.ItemId));
